The tests for requests made with GameUtils.NewHttpRequest would miss several faults in how a request reports back. A callback that runs twice for one request passes unnoticed. A failure that hands over a stray body passes too, and for the unsupported scheme the status goes unchecked. The test of a request that outlives its World never establishes that the request is still running when the World goes. Scripts rely on one complete report per request, so the tests should catch these faults, and also cover sending the same request twice while it is running. Existing checks must stay as strict as they are.

The fixture lets a Lua callback write its outcome into the global table `results`, and `Run` pumps frames until that entry is no longer nil. It then returns the text at once. This answers whether a report arrives and what it says, but not how often the callback runs, and nothing in the fixture keeps that number.

The repeated report is the gap I care about most, because a script that sends a request and drops it has no other way to learn how it ended. The contract in the transport headers is that a request that isn't streaming finishes once, either with a response or with null. Script code that pays out a reward or moves on to a next step in its callback depends on that.

Take the echo request as an example. Suppose its callback runs twice with status 200, an empty error and the same body. Under the present lines, the second call assigns `results.a` the same text, which starts with `200||POST /echo `, and the checks accept it. If the second call comes a frame later, `Run` has already returned and nobody looks. Under the new lines `calls.a` reads "2" where "1" is expected, and the failure prints the script.

I do the counting in Lua, in a small wrapper called `Counted` that the fixture defines next to `results`. The alternative is to increment a counter by hand inside each callback, but that is easy to forget in the next test and would have to be checked by hand as well. With the wrapper, the name given to `Counted` is the key in both tables, so `Run` only needs that name and can check the count for every script that goes through it.

The wrapper increments its count before it calls the real callback. The order matters when the callback raises, for instance because an argument is nil and the concatenation fails. `results` then stays nil and the wait runs into its bound, but the count says "1" rather than "0". That separates a request that never reports from a callback that breaks while handling the report.

Counting alone isn't enough, since `Run` stops pumping as soon as the first result is there. I therefore pump three more frames before I read the count. This can't prove that no report will ever come later, but it does catch a completion that is queued twice or delivered again in one of the next frames. The cost is a few milliseconds per script, because `PumpFrames` sleeps two milliseconds per frame.

After those frames `Run` also expects `RunningCount()` to be zero. The echo test already makes this check for a successful request, and the same promise should hold for a 404, a timeout and a refused scheme: the service holds a request until it has ended, however it ends. A failure path that forgets to release its request would leak it for as long as the World lives, and the present failure test doesn't look for that.

The failure test drops information as well. The timeout callback receives the body as `b` but writes only the status and the error, and the `ftp` callback writes only the error. The contract for a request without a response is status 0, an empty body and an error text. I put the length of the body between the status and the error, so that a clean timeout yields a text starting with `0|0|timed out`.

With values: if a timeout passed on three leftover bytes, the present script would still produce `0|timed out` and pass. The new script produces `0|3|timed out`, which doesn't match the expected prefix. For the `ftp` address, a callback that received status 200 together with the right message passes today, because only the message is searched. The new expectation wants the text to start with `0|0|` and still wants the list of accepted schemes in it. I leave the 404 comparison as an exact match on `404|`, since its body is up to the server and the exact match is already the strictest form for status and error.

Sending twice deserves a case of its own, because it is the most direct way for a script to provoke a second report. `HttpRequest::Send` is documented to start the transfer once and to ignore later calls. I write this case in C++ against `ScriptHttpRequests`, where both calls can be made before any frame is pumped. Completions reach the main thread only in a frame, so the request is certain to be still held after the second call and the running count must be 1. After the wait, the callback must have run once with status 404 and the count must be back at zero. I use the `/status/404` path because the failure test already relies on it for a plain GET.

I limit that case to a second `Send` while the first transfer is running. What the service does with a request that is sent again after it has ended is a separate question, and I would have to check the implementation before I put an expectation on it.

The lifetime test has a different weakness. It sends to `/silent`, pumps three frames, lets the World go, and then expects the state `Aborted` and no call. If the request were aborted wrongly during those three frames and its report were lost, both expectations would still hold and the World's destruction would have played no part. Checking `IsRunning()` and a running count of 1 just before the scope closes rules that out. Both are safe there, since the server doesn't answer on that path and the frames take only milliseconds, whereas the default time-outs are probably measured in seconds.

The remaining adjustments follow from these. `Run` takes the bare name instead of a Lua expression, so its calls pass "a" to "d". A helper, `Text`, reads a Lua expression through `tostring`, because both the result and the count are needed as text. The comments on the fixture and on `Run` describe the counting, and I include `<cstdint>` and `<vector>` directly, since the callbacks written in C++ name `std::uint8_t` and `std::vector`.

@@ -1,8 +1,10 @@
 // GameUtils.NewHttpRequest: a request scripts configure, send and may drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalServers.h"
 #include "Pump.h"
@@ -15,25 +17,45 @@
 namespace {
 
 // Runs Lua scripts against a local server. Callbacks leave their outcome in the global table
-// results, where Run waits for it. The script state is declared last and so is destroyed first,
-// while the server and the world still exist.
+// results, where Run waits for it, and are wrapped in the Lua function Counted, so that Run also
+// notices a request that reports more than once. The script state is declared last and so is
+// destroyed first, while the server and the world still exist.
 class NewHttpRequestTest : public ::testing::Test {
  protected:
   NewHttpRequestTest() : state_(std::make_shared<lua::ScriptLoader>()) {
     state_.BindAll({"GameUtilsHttp", "HTTPRequest"});
     state_.Start();
-    state_.DoString("BASE = '" + faults_.Url("") + "'; results = {}");
+    state_.DoString("BASE = '" + faults_.Url("") + "'; results = {}; calls = {}");
+    // The count goes up before the callback runs, so a callback that raises still counts.
+    state_.DoString(R"(
+      function Counted(name, callback)
+        calls[name] = 0
+        return function(...)
+          calls[name] = calls[name] + 1
+          callback(...)
+        end
+      end
+    )");
   }
-  // Runs the script, then pumps frames until the Lua expression in result is no longer nil and
+  // The value of a Lua expression, as tostring gives it.
+  std::string Text(const std::string& expression) {
+    return state_.DoString("return tostring(" + expression + ")").at(0).As<std::string>();
+  }
+  // Runs the script, then pumps frames until the entry of results under name is no longer nil and
   // returns it as text. If that never happens the expectation fails and "nil" comes back, so a
-  // test must write its result even on failure.
-  std::string Run(const std::string& script, const std::string& result) {
+  // test must write its result even on failure. A few more frames give a second report the chance
+  // to arrive; the callback counted under name must have run once, and no request may still be held.
+  std::string Run(const std::string& script, const std::string& name) {
+    const std::string result = "results." + name;
     state_.DoString(script);
     const auto done = [&] {
       return state_.DoString("return " + result + " ~= nil").at(0).As<bool>();
     };
     EXPECT_TRUE(test::PumpUntil(world_, done)) << script;
-    return state_.DoString("return tostring(" + result + ")").at(0).As<std::string>();
+    test::PumpFrames(world_, 3);
+    EXPECT_EQ(Text("calls." + name), "1") << script;
+    EXPECT_EQ(transport::ScriptHttpRequests::Instance().RunningCount(), 0u) << script;
+    return Text(result);
   }
 
   engine::World world_;
@@ -46,9 +68,9 @@
   // the request must be kept alive by something other than the Lua variable until its callback has
   // run.
   const std::string seen = Run(R"(
-    local r = GameUtils.NewHttpRequest(BASE .. "/echo", function(status, body, err)
+    local r = GameUtils.NewHttpRequest(BASE .. "/echo", Counted("a", function(status, body, err)
       results.a = status .. "|" .. err .. "|" .. body
-    end)
+    end))
     r:SetMethod("POST")
     r:SetHeader("X-From", "script")
     r:SetBody("a\0b")
@@ -58,7 +80,7 @@
     r = nil
     collectgarbage(); collectgarbage()
   )",
-                               "results.a");
+                               "a");
   // Searching backwards from position 0 tests for a prefix. Nothing between the two bars means an
   // empty error text.
   EXPECT_EQ(seen.rfind("200||POST /echo ", 0), 0u) << seen;
@@ -68,25 +90,48 @@
   EXPECT_EQ(transport::ScriptHttpRequests::Instance().RunningCount(), 0u);
 }
 
+TEST_F(NewHttpRequestTest, ASecondSendWhileRunningReportsOnce) {
+  int calls = 0;
+  int status = 0;
+  auto& requests = transport::ScriptHttpRequests::Instance();
+  const auto request = requests.Make(faults_.Url("/status/404"),
+                                     [&](int s, std::vector<std::uint8_t>, std::string) {
+                                       ++calls;
+                                       status = s;
+                                     });
+  requests.Send(*request);
+  requests.Send(*request);
+  // No frame has run yet, so the end of the transfer can't have been delivered.
+  EXPECT_EQ(requests.RunningCount(), 1u);
+  EXPECT_TRUE(test::PumpUntil(world_, [&] { return calls > 0; }));
+  test::PumpFrames(world_, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(requests.RunningCount(), 0u);
+}
+
 TEST_F(NewHttpRequestTest, FailuresAndStatusesReachTheCallback) {
   // A 404 is an answer, not a failure: the status is passed on and the error stays empty. A
-  // timeout has no answer and gives status 0 with a text.
-  EXPECT_EQ(Run(R"(GameUtils.NewHttpRequest(BASE .. "/status/404", function(s, b, e)
-                   results.b = s .. "|" .. e end):Send())",
-                "results.b"),
+  // timeout has no answer and gives status 0 with an empty body and a text.
+  EXPECT_EQ(Run(R"(GameUtils.NewHttpRequest(BASE .. "/status/404", Counted("b", function(s, b, e)
+                   results.b = s .. "|" .. e end)):Send())",
+                "b"),
             "404|");
-  EXPECT_EQ(Run(R"(local r = GameUtils.NewHttpRequest(BASE .. "/silent", function(s, b, e)
-                   results.c = s .. "|" .. e end)
+  EXPECT_EQ(Run(R"(local r = GameUtils.NewHttpRequest(BASE .. "/silent",
+                     Counted("c", function(s, b, e)
+                       results.c = s .. "|" .. #b .. "|" .. e end))
                    r:SetTimeout(0.2); r:Send())",
-                "results.c")
-                .rfind("0|timed out", 0),
+                "c")
+                .rfind("0|0|timed out", 0),
             0u);
-  // An unsupported scheme doesn't raise in the script; the reason arrives through the callback.
-  EXPECT_NE(Run(R"(GameUtils.NewHttpRequest("ftp://x/", function(s, b, e)
-                   results.d = e end):Send())",
-                "results.d")
-                .find("accepted: http, https, ws, wss"),
-            std::string::npos);
+  // An unsupported scheme doesn't raise in the script; the reason arrives through the callback,
+  // with status 0 and an empty body like any request without an answer.
+  const std::string refused = Run(R"(GameUtils.NewHttpRequest("ftp://x/",
+                                       Counted("d", function(s, b, e)
+                                         results.d = s .. "|" .. #b .. "|" .. e end)):Send())",
+                                  "d");
+  EXPECT_EQ(refused.rfind("0|0|", 0), 0u) << refused;
+  EXPECT_NE(refused.find("accepted: http, https, ws, wss"), std::string::npos) << refused;
 }
 
 TEST_F(NewHttpRequestTest, RefusedCallsSayWhatWouldBeAccepted) {
@@ -121,6 +166,9 @@
         faults.Url("/silent"), [&](int, std::vector<std::uint8_t>, std::string) { called = true; });
     transport::ScriptHttpRequests::Instance().Send(*request);
     test::PumpFrames(world, 3);
+    // Still under way, so it is the end of the world that aborts it and not something earlier.
+    EXPECT_TRUE(request->IsRunning());
+    EXPECT_EQ(transport::ScriptHttpRequests::Instance().RunningCount(), 1u);
   }
   // The world is gone, but the shared pointer keeps the request, so its final state can be read.
   EXPECT_EQ(request->state(), transport::HttpRequestState::Aborted);
